The edge arrows in PointersWindow can disagree with their targets. When a tracked object is destroyed while out of view, its arrow stays frozen on the screen's edge, pointing at nothing. When a target leaves the view, its arrow appears for one fixed step wherever it was last left. An arrow should be hidden once its target is gone, and should already sit on the correct edge, turned the right way, in the step that shows it. AddPointer should also reuse the arrow of a destroyed target before it instantiates another, so that arrows and stale pairs do not pile up.

CalculatePointer starts with one guard: if the camera, the arrow or the target is missing, it returns. For a missing arrow that is right, because there is nothing to move. For a missing target it is wrong when the arrow is currently shown. The flag stays at OffScreen, the arrow's object stays active, and every later step returns at the same guard. Nothing in the fixed step can hide that arrow again, so the player keeps seeing a pointer towards an object that no longer exists.

The second problem is the order of events when a target leaves. In the OnTheScreen branch, the present code calls Show and sets the flag, and its comment says that the arrow is placed from the next step on. Between those two fixed steps a frame can be rendered. In that frame the arrow is visible with whatever position and rotation it had before, which is either the template's own or the one left by its previous appearance.

The previous position is worse than it sounds. When the target comes back inside, the code hides the arrow and still places it one last time. AttachToScreenBorder returns an inside point unchanged, so the hidden arrow is parked at the target's own screen point, well away from any edge. The next time the target leaves, that is where the arrow appears first.

Take a 1920 by 1080 screen with a border of 50, the numbers used in the comment in IsOffScreen. A target comes back in at (1800, 540), so its arrow is hidden and parked at (1800, 540). Suppose it later jumps out to (-30, 300). Today the first step that sees this activates the arrow at (1800, 540), still turned as it was, on the opposite side of the screen. Only the second step moves it to (50, 300). With the new order, the first step computes (50, 300), turns the arrow towards the left edge, moves it there and then activates it.

For the destroyed target, take an arrow resting at (1870, 540) for a target at (2000, 540). If the target's object is destroyed, Target() reads as nullptr from then on. Today the arrow remains active at (1870, 540) with its flag at OffScreen. In the new version the next fixed step finds no target, sees that the arrow was shown, hides it and puts the flag back to OnTheScreen. Later steps find the flag already reset and do nothing more.

I separate the guard into its three cases instead of extending the single condition. The arrow is checked first, since without it there is nothing to hide or place. The target comes second, and the camera last. Hiding an arrow needs no projection, so an arrow whose target is gone should be hidden even when the camera is missing. With a living target and no camera, the function returns and changes nothing, as it does today.

The rest of the function then becomes simple. I read whether the arrow was shown and whether the target is off screen now. If neither holds, there is nothing to do. Otherwise the arrow is placed, and only if the two values differ is it shown or hidden. This keeps the final placement on the step that hides the arrow, so the position after a return is the same as today. Placing before activating is safe on the same grounds, because the present code already calls SetScreenPosition on an arrow it has just hidden.

The comment at the top of the file insists that the flag and the arrow's active state change together. With the new case there are three transitions that must respect this, and writing the pair of calls out each time invites one of them to be forgotten. I put both into one small local function, SetShown, which calls the existing Show or Hide and then sets the matching state. It can live in an unnamed namespace, because Show, Hide and SetPointerState are all public.

Hiding the arrow leaves a pair in the list that can never track anything again. RemovePointer cannot match it either, because it compares addresses with Target(), which is now nullptr. Today every AddPointer also instantiates another copy of the template, so a window whose targets come and go collects both dead pairs and unused arrow objects. The hidden arrow is perfectly good, and the natural moment to use it again is the next AddPointer.

I considered erasing such pairs during the fixed step and destroying their arrows. That would shrink the list while FixedUpdate is iterating over it, and it would discard an object only to build an identical one later. Keeping the pair as a holder for its arrow is simpler, and anyone who reads Pointers() sees the list change only when AddPointer or RemovePointer is called. AddPointer takes the first spare arrow, erases that old record and appends a fresh one, so the newest pair is still the last in the list and RemovePointer still finds the earlier of two duplicates.

While TakeSpareArrow looks for a spare, it also erases records of gone targets that have no usable arrow, since they serve no purpose. An arrow whose own object is already scheduled for destruction still reads as alive until the end of the frame, so I check IsDestroyPending and do not hand it out. If no spare turns up, the window instantiates the template under the same parent as before. The check for a missing template stays first, so a window without one still ignores the call.

A reused arrow may still be active if AddPointer runs before the next fixed step has noticed the lost target. That needs no special case, because AddPointer hides the arrow after it adds the record, whichever way it got the arrow. Its old position and rotation do no harm either, now that placement comes before activation. The two parts therefore depend on each other: reuse without the new order would make the stale first step more frequent. One difference remains, which is that a reused arrow keeps its place among its parent's children and does not become the last child.

Placing on the first step relies on IsOffScreen and AttachToScreenBorder using the same bounds. The comment in IsOffScreen already promises that an off-screen point meets at least one clamping rule. That is exactly what guarantees that a newly shown arrow lies on an edge and not at the raw point, so I extend the comment to say why it matters. The opening comment and the description of CalculatePointer also have to change, since both describe the old treatment of lost targets or the delayed placement.

A test should move a target out on one side, back in, and out on another, and check after a single fixed step that the arrow is active at the clamped point with the right rotation. Another should destroy a target that is out of view and expect its arrow inactive and its state OnTheScreen after the next step. A third should then call AddPointer and expect the same arrow object in the last pair, with the list no longer than before. It should also check that a second call, with no spare left, creates a different arrow.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of target and arrow pairs and, on each fixed step, projects every target to the
  * screen and moves its arrow. Each pair carries a two-state flag, and arrows are shown or hidden
- * only when that flag flips, so the flag and the arrow's active state have to change together.
+ * only when that flag flips, so the flag and the arrow's active state have to change together;
+ * SetShown changes both.
  * Initialize fetches the camera and starts with one pair, for the parent of the cars. Arrows and
- * targets are held weakly, so a pair whose objects are gone is passed over.
+ * targets are held weakly. A pair whose arrow is gone is passed over. One whose target is gone has
+ * its arrow hidden and keeps it as a spare, which AddPointer gives to a later target.
  */
 #include "game/ui/windows/pointers_window.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_reader.h"
@@ -17,6 +21,38 @@
 #include "game/gameplay/cars.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides the arrow of `element` and sets the flag to match. `pointer` is the element's
+// own arrow, which the caller has already found to be alive.
+void SetShown(PointerElement& element, engine::RectTransform& pointer, bool shown) {
+    if (shown)
+        PointersWindow::Show(pointer);
+    else
+        PointersWindow::Hide(pointer);
+    element.SetPointerState(shown ? PointerState::OffScreen : PointerState::OnTheScreen);
+}
+
+// Takes the arrow of the first pair whose target is gone, or returns nullptr when there is none
+// to take. The pair leaves the list with its arrow, and so does every pair met on the way that
+// has lost its target and has no usable arrow either. The arrow may still be shown, where its
+// old target left it.
+engine::RectTransform* TakeSpareArrow(std::vector<PointerElement>& pointers) {
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        if (it->Target()) {
+            ++it;
+            continue;
+        }
+        engine::RectTransform* pointer = it->Pointer();
+        it = pointers.erase(it);
+        // An arrow about to be destroyed still reads as alive until the end of the frame.
+        if (pointer && !pointer->GetGameObject().IsDestroyPending()) return pointer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PointerElement::PointerElement(engine::RectTransform* pointer, PointerState pointerState,
                                engine::Transform* target)
@@ -64,14 +100,19 @@
 
 void PointersWindow::AddPointer(engine::Transform& target) {
     if (!_pointerTemplate) return;
-    // With no parent assigned, arrows become children of the window itself.
-    engine::Transform* parent = _pointersParent ? _pointersParent : &GetTransform();
-    engine::GameObject& arrow = GetGameObject().GetEngine().Instantiate(*_pointerTemplate, parent);
-    auto* pointer = arrow.GetComponent<engine::RectTransform>();
+    // The arrow of a destroyed target is used again before another one is made.
+    engine::RectTransform* pointer = TakeSpareArrow(_pointers);
+    if (!pointer) {
+        // With no parent assigned, arrows become children of the window itself.
+        engine::Transform* parent = _pointersParent ? _pointersParent : &GetTransform();
+        engine::GameObject& arrow =
+            GetGameObject().GetEngine().Instantiate(*_pointerTemplate, parent);
+        pointer = arrow.GetComponent<engine::RectTransform>();
+    }
     if (!pointer) return;
     // The record starts as OnTheScreen and the arrow is hidden just below to match. A target that
-    // is already out of view is then picked up as a change on the next fixed step, which shows the
-    // arrow.
+    // is already out of view is then picked up as a change on the next fixed step, which places
+    // the arrow before showing it, so a reused one never appears where it was left.
     _pointers.push_back(
         PointerElement::CreateInstance(pointer, PointerState::OnTheScreen, &target));
     Hide(*pointer);
@@ -80,7 +121,7 @@
 void PointersWindow::RemovePointer(const engine::Transform& target) {
     // Targets are compared by address. Adding the same target twice makes two records, and one
     // call removes only the earlier. Erasing invalidates the iterator, so the loop has to end
-    // there.
+    // there. A record whose target is gone matches nothing here; it waits for AddPointer.
     for (auto it = _pointers.begin(); it != _pointers.end(); ++it)
         if (it->Target() == &target) {
             _pointers.erase(it);
@@ -100,29 +141,31 @@
     for (PointerElement& element : _pointers) CalculatePointer(element);
 }
 
-// Moves one pair through its two states. A target that leaves at step 1 gets its arrow activated
-// and the flag set; from step 2 the arrow is placed and turned each time; the step that finds the
-// target back inside hides it and resets the flag.
+// Moves one pair through its two states. A target that leaves at step 1 gets its arrow placed,
+// turned and then activated, and the flag set, all in that step; from step 2 the arrow is placed
+// and turned each time; the step that finds the target back inside, or gone, hides the arrow and
+// resets the flag.
 void PointersWindow::CalculatePointer(PointerElement& element) {
+    engine::RectTransform* pointer = element.Pointer();
+    // A pair missing its arrow has nothing to show and is skipped at every step.
+    if (!pointer) return;
+    const bool wasShown = element.GetPointerState() == PointerState::OffScreen;
+    engine::Transform* target = element.Target();
+    if (!target) {
+        // Hidden once, camera or not; after that the pair only keeps its arrow for AddPointer.
+        if (wasShown) SetShown(element, *pointer, false);
+        return;
+    }
     engine::Camera* camera = _camera.Get();
-    engine::RectTransform* pointer = element.Pointer();
-    engine::Transform* target = element.Target();
-    // A pair missing its arrow or target stays in the list and is skipped at every step.
-    if (!camera || !pointer || !target) return;
+    if (!camera) return;
     const glm::vec3 screen = camera->WorldToScreenPoint(target->Position());
-    if (element.GetPointerState() == PointerState::OffScreen) {
-        if (!IsOffScreen(screen)) {
-            Hide(*pointer);
-            element.SetPointerState(PointerState::OnTheScreen);
-        }
-        // Placed one last time even when it has just been hidden.
-        const glm::vec3 border = AttachToScreenBorder(screen, *pointer);
-        pointer->SetScreenPosition({border.x, border.y});
-    } else if (IsOffScreen(screen)) {
-        // Shown now, placed from the next step on.
-        Show(*pointer);
-        element.SetPointerState(PointerState::OffScreen);
-    }
+    const bool offScreen = IsOffScreen(screen);
+    if (!wasShown && !offScreen) return;
+    // Placed before it is shown, so that it never appears at an old place, and placed one last
+    // time on the step that hides it.
+    const glm::vec3 border = AttachToScreenBorder(screen, *pointer);
+    pointer->SetScreenPosition({border.x, border.y});
+    if (offScreen != wasShown) SetShown(element, *pointer, offScreen);
 }
 
 bool PointersWindow::IsOffScreen(const glm::vec3& s) const {
@@ -131,7 +174,8 @@
     const auto height = static_cast<float>(engine::Screen::Height());
     // On a 1920 by 1080 screen with a border of 50, x counts as inside only strictly between 50
     // and 1870, and y between 50 and 1030. The bounds match the clamping in AttachToScreenBorder,
-    // so an off-screen point always meets at least one of its rules.
+    // so an off-screen point always meets at least one of its rules, and an arrow is on an edge
+    // from the very step that shows it.
     return s.x <= b || s.y <= b || s.x >= width - b || s.y >= height - b;
 }
 
